The JSON writer tests say too little about appending. The functions that append are only ever handed an empty string, and `write_compact_to` has no test, although its contract says that the output keeps what it held before. A writer that overwrote that text, or let it influence the number written next, would pass today. The tests should give these functions outputs that already hold text, for floats, quoted strings and whole values. They should also check that invalid UTF-8 is still refused there, and that several values can be appended one after another.

The header promises that `write_compact_to` appends to `out`, which keeps what it held before. `append_float` and `append_json_string` take an output string in the same way. The tests do not hold the writer to that promise. `float_text` declares an empty `out` before calling `append_float`, the size test declares an empty `written` before calling `append_json_string`, and the whole-value checks go through `write_compact`, which returns a new string. With an empty output, appending and assigning give the same result.

The gap matters because these functions exist for callers that build a larger text piece by piece. If one of them replaced the string, the caller would lose everything in front of the value. That failure would be silent, since the returned `Result` would still be ok and the last value would still look right.

Floats have a subtler version of the same risk. A whole value has to get a trailing `.0`, so a writer has to decide whether the digits it just produced already contain a point or an exponent. If it made that decision by searching the whole output instead of only the new digits, an earlier number would mislead it. I have no sign that the writer does this, but the present checks on `float_text` cannot tell the two behaviours apart.

So the text that I put in the output beforehand should be chosen with care. `kHeld` is `{"size":1.5e3,"next":`, which looks like the start of a real object and contains both a point and an exponent letter. A filler such as a few dashes would catch overwriting but not the float mistake.

Take the value 3.0. At present `float_text(3.0)` starts from an empty string and gives `3.0`. With the new helper the output starts as `kHeld`, becomes `{"size":1.5e3,"next":3.0`, and `after_held` returns `3.0`, so the existing row in the table still holds. A writer that searched the whole output for a point would pass now, but it would leave `3` after the held text and fail that row.

I could write a separate float test with one or two values after a prefix. Changing `float_text` is better, because each row of the table and each random double that uses it is then checked after existing text, without repeating any of them. The expected texts stay as they are, and the helper still returns only the number, so the callers that parse it need no change.

Stripping the prefix needs its own small function, because an unconditional `substr` would hide the very fault I am after. `after_held` first checks that the output still starts with `kHeld`. If it does not, the function reports a failure that shows the output and returns the whole string, which also keeps `substr` from throwing on an output that became shorter than the prefix.

For whole values I want the same economy, so `compact_text` writes the value with `write_compact` and again with `write_compact_to` into an output holding `kHeld`, then requires both texts to match. It returns the text, so existing expectations can use it directly. It reports an error from either call before reading any value. That matters because calling `value()` on an error aborts the process, which would end the whole test run instead of failing one test.

The check on the sorted `nlohmann::json` stays with plain `write_compact`, because `write_compact_to` is declared only for the ordered kind. Passing the sorted value to `compact_text` would rely on a conversion between the two kinds and would no longer test the sorted overload.

Invalid UTF-8 needs explicit checks, since `compact_text` is only for values that can be written. The object whose member `k` is `ab` followed by 0xFF gives the message `invalid UTF-8 byte at index 2: 0xFF` from `write_compact`, because the index counts within the text. With `write_compact_to` and a held prefix the expected message is the same. An index counted from the start of the output would be larger, because `kHeld` alone has 21 characters. I expect both functions to share the code that words this error, as the header describes the failure once for the group.

For `append_json_string` with the same bad bytes, and for the bad key through `write_compact_to`, I check only that the call fails. I also leave the contents of the output after a failure unchecked. The header says that `out` may then hold part of the text, so pinning exact contents would turn an unspecified detail into a requirement.

The size test gains from the same setup. It now measures only the part after `kHeld`, so `json_escaped_size(text) + 2` is still compared with one quoted text. For the empty string that part is the two quotes, so the comparison remains 2 against 2. Since the header says that `append_json_string` escapes a text as the results write it, I also compare its output with `compact_text(Json(text))` for each sample, which ties the two ways of writing a string together.

One last case is the one a caller cares about, several appends to the same string. Starting from `[`, a quoted text, an array containing 2.5, the float 3.0, a NaN and an empty object should produce `["a",[1,2.5],3.0,null,{}]`. Putting 3.0 after 2.5 repeats the float concern with output that the writer itself produced. Reading the result back with `read_json_value` and finding five elements confirms that the pieces form one document. The comment at the top of the tests should mention this rule too, so that future cases for the appending functions also start from an output that is not empty.

@@ -3,6 +3,7 @@
  * output back. Floats get the closest look: a table fixes their layout, and random doubles must
  * survive writing and parsing bit for bit. Invalid UTF-8 must come back as an error value, both in
  * a text and in a key. The size counted without writing is held against the text actually written.
+ * The functions that append get an output that already holds text, which has to stay in front.
  */
 #include "base/json/json_writer.h"
 
@@ -21,10 +22,40 @@
 
 using Json = nlohmann::ordered_json;
 
+// What an output holds before something is appended to it. The point and the exponent in it must
+// not be taken for those of a number written after it.
+constexpr std::string_view kHeld = R"({"size":1.5e3,"next":)";
+
+// The part of an output that was appended after kHeld, which must still be in front.
+std::string after_held(const std::string& out) {
+  if (!out.starts_with(kHeld)) {
+    ADD_FAILURE() << "the output lost what it held: " << out;
+    return out;
+  }
+  return out.substr(kHeld.size());
+}
+
 std::string float_text(double value) {
-  std::string out;
+  std::string out(kHeld);
   base::json::append_float(value, out);
-  return out;
+  return after_held(out);
+}
+
+// The compact text of a value that can be written; appending it must give the same text.
+std::string compact_text(const Json& value) {
+  auto text = base::json::write_compact(value);
+  if (!text.ok()) {
+    ADD_FAILURE() << text.error();
+    return {};
+  }
+  std::string out(kHeld);
+  auto appended = base::json::write_compact_to(value, out);
+  if (!appended.ok()) {
+    ADD_FAILURE() << appended.error();
+    return {};
+  }
+  EXPECT_EQ(after_held(out), *text);
+  return *text;
 }
 
 TEST(JsonWriter, CompactWithKeysInTheirOrder) {
@@ -32,13 +63,11 @@
   v["zeta"] = 1;
   v["alpha"] = Json::array({true, nullptr, -3, 18446744073709551615ull, "x"});
   v["mid"] = Json::object();
-  auto text = base::json::write_compact(v);
-  ASSERT_TRUE(text.ok());
-  EXPECT_EQ(*text, R"({"zeta":1,"alpha":[true,null,-3,18446744073709551615,"x"],"mid":{}})");
+  EXPECT_EQ(compact_text(v), R"({"zeta":1,"alpha":[true,null,-3,18446744073709551615,"x"],"mid":{}})");
   // The sorted kind writes its keys sorted, as it holds them.
   nlohmann::json sorted = {{"b", 1}, {"a", 2}};
   EXPECT_EQ(*base::json::write_compact(sorted), R"({"a":2,"b":1})");
-  EXPECT_EQ(*base::json::write_compact(Json()), "null");
+  EXPECT_EQ(compact_text(Json()), "null");
 }
 
 TEST(JsonWriter, FloatsAreShortestAndNotFiniteIsNull) {
@@ -70,7 +99,7 @@
       {-std::numeric_limits<double>::infinity(), "null"},
   };
   for (const auto& c : cases) EXPECT_EQ(float_text(c.value), c.text) << c.value;
-  EXPECT_EQ(*base::json::write_compact(Json::array({std::nan(""), 1.0, INFINITY})), "[null,1.0,null]");
+  EXPECT_EQ(compact_text(Json::array({std::nan(""), 1.0, INFINITY})), "[null,1.0,null]");
 }
 
 TEST(JsonWriter, RandomFloatsReadBackExactly) {
@@ -99,7 +128,7 @@
 
 TEST(JsonWriter, EscapesTextsAndRefusesInvalidUtf8) {
   Json v = std::string("q\"b\\ \n\t\x01\x1f\x7f \xc3\xa9 \xf0\x9f\x98\x80 /");
-  EXPECT_EQ(*base::json::write_compact(v), "\"q\\\"b\\\\ \\n\\t\\u0001\\u001f\x7f \xc3\xa9 \xf0\x9f\x98\x80 /\"");
+  EXPECT_EQ(compact_text(v), "\"q\\\"b\\\\ \\n\\t\\u0001\\u001f\x7f \xc3\xa9 \xf0\x9f\x98\x80 /\"");
   Json bad = Json::object();
   bad["ok"] = "fine";
   bad["k"] = std::string("ab\xff");
@@ -107,9 +136,18 @@
   ASSERT_FALSE(r.ok());
   // The index counts within the text itself: a is 0, b is 1, the bad byte is 2.
   EXPECT_EQ(r.error(), "invalid UTF-8 byte at index 2: 0xFF");
+  // What the output holds already does not move the index.
+  std::string out(kHeld);
+  auto appended = base::json::write_compact_to(bad, out);
+  ASSERT_FALSE(appended.ok());
+  EXPECT_EQ(appended.error(), "invalid UTF-8 byte at index 2: 0xFF");
+  std::string quoted(kHeld);
+  EXPECT_FALSE(base::json::append_json_string("ab\xff", quoted).ok());
   Json bad_key = Json::object();
   bad_key[std::string("\xc0\x80")] = 1;
   EXPECT_FALSE(base::json::write_compact(bad_key).ok());
+  std::string key_out(kHeld);
+  EXPECT_FALSE(base::json::write_compact_to(bad_key, key_out).ok());
 }
 
 // The size found without writing is the size written, for every kind of byte.
@@ -119,8 +157,11 @@
   const std::string texts[] = {"", "plain", "q\"b\\ \n\t\r\b\f", std::string("\x00\x01\x1f\x7f", 4),
                                "\xc3\xa9 \xf0\x9f\x98\x80 /"};
   for (const auto& text : texts) {
-    std::string written;
-    ASSERT_TRUE(base::json::append_json_string(text, written).ok());
+    std::string out(kHeld);
+    ASSERT_TRUE(base::json::append_json_string(text, out).ok());
+    std::string written = after_held(out);
+    // A text written alone looks as it does when it is a value.
+    EXPECT_EQ(compact_text(Json(text)), written);
     EXPECT_EQ(base::json::json_escaped_size(text) + 2, written.size()) << written;  // + the quotes
   }
 }
@@ -129,7 +170,27 @@
   const char* text = R"({"a":[1,-2,"\u0000é",{"b":null,"c":[[],{}]}],"d":false,"e":"\"\\/"})";
   Json v = Json::parse(text);
   // The text holds no floats, whose layout differs between the two writers.
-  EXPECT_EQ(*base::json::write_compact(v), v.dump());
+  EXPECT_EQ(compact_text(v), v.dump());
+}
+
+// A caller can frame a document itself and append its parts to one output.
+TEST(JsonWriter, AppendsOneValueAfterAnother) {
+  std::string out = "[";
+  ASSERT_TRUE(base::json::append_json_string("a", out).ok());
+  out += ',';
+  ASSERT_TRUE(base::json::write_compact_to(Json::array({1, 2.5}), out).ok());
+  out += ',';
+  // The point of 2.5 in front does not spare 3.0 its own.
+  base::json::append_float(3.0, out);
+  out += ',';
+  base::json::append_float(std::nan(""), out);
+  out += ',';
+  ASSERT_TRUE(base::json::write_compact_to(Json::object(), out).ok());
+  out += ']';
+  EXPECT_EQ(out, R"(["a",[1,2.5],3.0,null,{}])");
+  auto parsed = base::json::read_json_value(out);
+  ASSERT_TRUE(parsed.ok()) << out;
+  EXPECT_EQ(parsed->size(), 5u);
 }
 
 }  // namespace
